The tests for the version, the help texts and the reader that goes away early each spell out the same two expectations: the tool ends with status 0 and writes nothing to standard error. Say in one place what a clean run is and have these tests rely on it. A failure of either expectation should also tell which arguments the tool was given. No present check may be lost.

`TellsItsVersion`, `HelpsWithEveryCommand` and `IsQuietWhereTheReaderHasGone` all judge a run that must succeed. Each keeps a `ToolAnswer`, compares `status` with 0 and compares `error` with the empty string. `HelpsWithEveryCommand` does so twice, once for the main help and once per command in the loop. The pair therefore stands four times, and the copies already differ: in the loop they append `command` to the failure message, while the other three append nothing. The checks that matter to each test, such as the version pattern or the mention of `--json`, sit among these repeated lines.

I want one helper, `runCleanly`, that runs the tool, makes both expectations and returns what came on standard output. Returning the output suits the version and help tests, because once the status and standard error are settled, the output is all they look at. A helper that only checks a finished `ToolAnswer` would also work, but each test would still have to keep the answer and make a second call. A fixture would be heavier, since there is no shared state to set up. The helper takes an optional `ToolSetup` with an empty default, just as `runTool` does, because the test with the closed output needs `closeOutput` set.

The expectations move into a function, so a failure is reported at a line inside the helper and no longer at the line of the test. To make up for that, both expectations append the argument list through `testing::PrintToString`. Suppose `show --help` ended with status 2. The present loop adds `show` to the failure, and the new one adds `{ "show", "--help" }`. If the bare `--help` ended with status 2, the present failure carries no added text, whereas the new one carries `{ "--help" }`. With status 0 and an empty `error`, both forms pass, and the output goes on to the same matchers.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The present checks are not fatal, so the output is still examined after a wrong status, and that should stay so. Besides, a fatal assertion cannot be used in a function that returns a string. In the loop, the three checks of the help text keep `command` in their messages, because they stay in the test and concern the text of that one command.

`IsQuietWhereTheReaderHasGone` has no use for the returned string, since nobody reads standard output there, so it simply ignores it. Its two expectations now run in the opposite order, status first, which makes no difference because neither stops the test. Tests that expect a fault, or that compare only one field of the answer, should keep calling `runTool` directly: moving them to the helper would demand something they do not claim today. No new test is needed, as the three tests themselves exercise the helper with and without a setup.

@@ -37,29 +37,32 @@
     return folder.writeFile("big.srt", text);
 }
 
+/// Runs the tool where it must end with status 0 and write nothing to standard error. Gives what
+/// it wrote to standard output.
+std::string runCleanly(const std::vector<std::string>& arguments, const ToolSetup& setup = {}) {
+    const ToolAnswer answer = runTool(arguments, setup);
+    EXPECT_EQ(answer.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(answer.error, "") << testing::PrintToString(arguments);
+    return answer.output;
+}
+
 // The version goes to standard output as exactly "subtitles" and three dotted numbers, with
 // nothing on standard error.
 TEST(CommandLine, TellsItsVersion) {
-    const ToolAnswer answer = runTool({"--version"});
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_THAT(answer.output, testing::MatchesRegex("subtitles [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    EXPECT_EQ(answer.error, "");
+    EXPECT_THAT(runCleanly({"--version"}),
+                testing::MatchesRegex("subtitles [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
 // The main help must list each command on a line of its own, indented by two spaces and followed
 // by a space, and each command's own help must name it and tell of --json and the exit statuses.
 TEST(CommandLine, HelpsWithEveryCommand) {
-    const ToolAnswer help = runTool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.error, "");
+    const std::string help = runCleanly({"--help"});
     for (const std::string command : {"find", "show", "detect"}) {
-        EXPECT_THAT(help.output, HasSubstr("\n  " + command + " "));
-        const ToolAnswer answer = runTool({command, "--help"});
-        EXPECT_EQ(answer.status, 0) << command;
-        EXPECT_EQ(answer.error, "") << command;
-        EXPECT_THAT(answer.output, HasSubstr("subtitles " + command)) << command;
-        EXPECT_THAT(answer.output, HasSubstr("--json")) << command;
-        EXPECT_THAT(answer.output, HasSubstr("Exit status")) << command;
+        EXPECT_THAT(help, HasSubstr("\n  " + command + " "));
+        const std::string output = runCleanly({command, "--help"});
+        EXPECT_THAT(output, HasSubstr("subtitles " + command)) << command;
+        EXPECT_THAT(output, HasSubstr("--json")) << command;
+        EXPECT_THAT(output, HasSubstr("Exit status")) << command;
     }
 }
 
@@ -154,9 +157,7 @@
     const test::TemporaryFolder folder;
     ToolSetup setup;
     setup.closeOutput = true;
-    const ToolAnswer answer = runTool({"show", bigFile(folder)}, setup);
-    EXPECT_EQ(answer.error, "");
-    EXPECT_EQ(answer.status, 0);
+    runCleanly({"show", bigFile(folder)}, setup);
 }
 
 // Writing to /dev/full fails with ENOSPC; both a big output and a small one must give status 2 and
